Columns whose `justify` is 3, the centred setting, are written left- or right-aligned in the padded comma-separated and plain-text layouts. Centre their cells in the column, and centre a name that is narrower than its slot, so that the written table respects the chosen alignment.

`Column::justify` documents four values: 0 default, 1 left, 2 right and 3 centred. The padded row code knows two placements. A cell with `right` set ends just before the last byte of its slot, and any other cell starts at byte 0. The heading likewise chooses between `right_at` and `start` through `name_right_aligned`. A centred column therefore falls back to one of the two sides, and its setting is lost in the output.

I could turn the `right` flag of a cell into a three-way alignment, but then every place that forms a cell would have to change. The row loop already has the column index, so it can test `columns_[i]->justify == 3` and override the side there. That keeps the decision next to the padding arithmetic, and a column with any other `justify` keeps its present position. The heading gets the same test in the branch for names shorter than the slot. A name that fills or exceeds its slot has no room to be centred, so it stays with the existing `std::max(right_at, free)` rule.

Take a slot of 6 bytes in the aligned CSV layout and the cell `12`. Right-aligned, it starts at byte 3 and gives `   12,`. Centred, it has 3 spare bytes, starts at byte 1 and gives ` 12  ,`, with the odd blank after the text. The name `x` becomes `x,` in that layout, so today it starts at byte 4 if right-aligned and at byte 0 otherwise. Centred, it starts at byte 2, the middle of the five usable bytes. The comma must not count as part of the name's width, and the plain layout adds no comma, so the heading has to distinguish the two modes to put `x` at byte 2 in both.

The spare count is unsigned and now applies to left-aligned cells too, so no cell may be wider than its slot less one byte; the right-aligned case already depends on this. A test should pin a centred number column and a centred text column in both padded layouts, with even and odd spare bytes, and a name wider than its slot. It should also check that columns with `justify` 0, 1 and 2 give the same bytes as before.

@@ -222,7 +222,12 @@
       // the space up to end.
       const std::size_t right_at = end >= n ? end - n : 0;
       if (free > start || n >= slots_[i]) at = std::max(right_at, free);
-      else at = name_right_aligned(columns_[i]) ? right_at : start;
+      else if (columns_[i]->justify == 3) {
+        // The comma of a CSV name stands outside the centred text, as the separator of a cell does,
+        // so name and cells share one middle.
+        const std::size_t text_size = mode_ == Mode::kCsvAligned ? n - 1 : n;
+        at = start + (slots_[i] - 1 - text_size) / 2;
+      } else at = name_right_aligned(columns_[i]) ? right_at : start;
       at = std::max(at, free);
       if (line.size() < at + n) line.resize(at + n, ' ');
       line.replace(at, n, name);
@@ -253,9 +258,13 @@
       std::string slot(s, ' ');
       const std::string& t = row[i].text;
       // The last byte of the slot stays free for the separator: in a slot of 5, a right-aligned 12
-      // starts at byte 2 and gives "  12,".
-      if (row[i].right) slot.replace(s - 1 - t.size(), t.size(), t);
-      else slot.replace(0, t.size(), t);
+      // starts at byte 2 and gives "  12,". A centred 12 starts at byte 1 and gives " 12 ,".
+      const std::size_t spare = s - 1 - t.size();
+      std::size_t at = row[i].right ? spare : 0;
+      // A centred column overrides the side chosen for the cell. An odd spare byte goes after the
+      // text.
+      if (columns_[i]->justify == 3) at = spare / 2;
+      slot.replace(at, t.size(), t);
       if (mode_ == Mode::kCsvAligned) slot[s - 1] = ',';
       line += slot;
     }
